Several range keeper tests for kinds 22, 51 and 8 can pass even when the behaviour is wrong. Some band cases start the enemy with the same facing or step they expect afterwards, so a value that is never written goes unnoticed. Other tests accept tick 0 or a missing shot request without showing that the enemy stood, ignore a request value other than 1, or describe a walk without checking its step. These checks should fail when the enemy does something else, while still passing with the behaviour as it is.

The weakness is in what the tests can tell apart. Each one prepares a slot, runs the routine and compares a few fields. Such a comparison only proves something if the expected value differs from what the slot held before and from what a different band would leave behind. In several places here it does not, so a broken routine could pass.

The clearest instance is the facing in ThreeBandsBySquaredDistance. Every band case starts with `e.facing = 3`, and the first case, the retreat at exactly 8192, also expects facing 3. If the diagonal retreat stopped writing the facing, that case would still read 3 and pass. The other cases expect 6, 0, 7 or 2, so only this one is blind.

The step has the same problem for one kind. Both components start at 1.0f, and the support header gives kind 22 a speed of 1.0f. In the case "walk in from the left" the expected `vx` is the speed times 1.0f, which for kind 22 is 1.0f, exactly the start value. The case with a target 3 right and 2 up has the same flaw in `vy`. Kinds 51 and 8 have speeds 0.75f and 1.5f, so the failure would only be hidden for kind 22.

I therefore want start values that the routine has no reason to produce in any case. Facing 5 is not expected anywhere in the table. For the step I take 7.0f and -9.0f, which are far from any product of these speeds and the factors 1 and 0.75, and which also differ from each other, so swapped components would show. Tick 7 is already good: a moving band leaves 0 and a stand leaves 8. Since all cases share it, the tick can sit with the other start values rather than fill a table column.

With the new values, kind 22 walking in from the left starts with `vx` at 7.0f and must end at 1.0f. If the routine skipped the write, the check would see 7.0f and fail, where today it sees 1.0f and passes. Likewise the retreat at 8192 starts with facing 5 and must end at 3, so a skipped facing write reads 5 and fails.

The expectation for the step also needs a cleaner encoding. In the table 0.0f currently means two things: on a stand the component is written as 0, and elsewhere it is not written and keeps the slide. The loop separates them through `stands`, which it derives from the expected tick. I prefer a marker, `kKept`, for a component that is left alone. A plain 0.0f then always means a written zero, and the expected step no longer depends on the expected tick. The marker is 100.0f, which is not a usable factor.

I considered running every case twice with two different start states instead. That would also expose an unwritten field, but it doubles the runs and makes a failure harder to read. One start state that collides with no expected result gives the same certainty for these cases.

While the encoding is open, I also want each axis left alone once in each moving band. Today the retreat only shows an untouched `vx`, with the target straight below, and the walk only shows an untouched `vy`. A retreat from a target straight left and a walk in from above complete the set. Their results mirror the straight cases already in the table: facing 2 with full speed to the right, and facing 4 with full speed downwards.

RequestsWhileStanding has two gaps. It records a run only when `shot_request` is exactly 1, so a stray value such as 2 on another frame would never reach the list. I want any nonzero request recorded and required to be 1, which is the value the enemy record documents for a request to fire. The second gap is the tick: on runs 90 and 180 the expected value is 0, which is also what a retreat or a walk in leaves. Requiring a zero step on every run settles that, because a moving band writes a nonzero component.

NeverShootsWhenTheStayIsShort is the weakest of the group. It only asserts that no request appears. A routine that never entered the stand band at all would satisfy it for all 200 runs, although the point is that the stay is cut short. The target alternates between y 200 and y 50, so with the enemy at (300, 250) the squared distance is 12500 or 50000, on either side of 20000.

A counter of the current stay gives this test its missing half. On runs 1 to 4 the enemy stands and the tick must be 1 to 4. On runs 5 to 9 it must be 0, and on runs 10 to 14 it must count from 1 to 5. Later stays follow the same pattern, so the count never reaches the tenth frame, where a request would come. A routine that always walked would fail on run 1 with tick 0, whereas today it passes.

TickPast90 has the same ambiguity for kinds 22 and 51, which expect tick 0 after starting at 95. That 0 is meant to be the end of the stand's cycle, but a routine that walked in by mistake would also leave 0. `PlaceEnemy` clears the record, so the step is zero before the run, and asserting that it is still zero afterwards rules the walk out. For kind 8 the expected 96 already shows a stand, and the step check does no harm there. I deliberately do not plant a slide in this test, because the band table already proves that a stand clears one.

DownedNearestPlayer describes kinds 22 and 51 as backing away and kind 8 as walking toward the living player, yet it compares only the target and the facing. The step belongs in the table too: full speed to the left for the first two, and full speed downwards for kind 8. `ClearStep` runs before each of the three runs, so the other component must stay 0. The facing should be reset before each run as well, because otherwise runs 2 and 3 could read the value that run 1 left.

The new expectations rest on the behaviour that the existing cases already pin down, so all of them should hold with the routines as they are. The two new band cases and the step in DownedNearestPlayer are inferred by symmetry from the straight cases, so they are the ones I would look at first if anything fails. A sensible way to confirm the work is to remove a single facing or step write from a routine temporarily and see that the matching case now reports it.

@@ -11,31 +11,41 @@
 
 constexpr int32_t kRangeKinds[] = {22, 51, 8};
 
+// The enemy's tick, facing and step before a band case runs. In no case does
+// the routine write one of these values, so a field it skips shows.
+constexpr int32_t kStartTick = 7;
+constexpr int32_t kStartFacing = 5;
+constexpr float kSlideVx = 7.0f;
+constexpr float kSlideVy = -9.0f;
+
+// As a step factor: the routine does not write this component.
+constexpr float kKept = 100.0f;
+
 struct BandCase {
   const char* name;
   float ex, ey;  // the target stands at (200, 200)
-  int32_t start_tick;
   int32_t tick;  // after the run
   int32_t facing;
-  // The step as factors of speed, straight 1 and diagonal 0.75; 0 for a
-  // component not written, which keeps the start slide of 1.0, except on a
-  // stand, which writes 0.
+  // The step as factors of speed: straight 1, diagonal 0.75, and 0 on a stand,
+  // which writes both components. kKept for a component not written, which
+  // still holds the start slide.
   float vx, vy;
 };
 
 // d2 64^2 + 64^2 = 8192 and 100^2 + 100^2 = 20000 exactly.
 const BandCase kBandCases[] = {
-    {"8192: retreat, away from the up-left target", 264, 264, 7, 0, 3, 0.75f, 0.75f},
-    {"retreat from a target 3 right and 2 up: both axes, full speed", 197, 202, 7, 0, 6, -1.0f,
-     1.0f},
-    {"retreat from a target straight below", 200, 150, 7, 0, 0, 0.0f, -1.0f},
-    {"just beyond 8192: stand", 264, 264.01f, 7, 8, 7, 0.0f, 0.0f},
-    {"20000: stand, facing the target", 300, 300, 7, 8, 7, 0.0f, 0.0f},
+    {"8192: retreat, away from the up-left target", 264, 264, 0, 3, 0.75f, 0.75f},
+    {"retreat from a target 3 right and 2 up: both axes, full speed", 197, 202, 0, 6, -1.0f, 1.0f},
+    {"retreat from a target straight below", 200, 150, 0, 0, kKept, -1.0f},
+    {"retreat from a target straight left", 250, 200, 0, 2, 1.0f, kKept},
+    {"just beyond 8192: stand", 264, 264.01f, 8, 7, 0.0f, 0.0f},
+    {"20000: stand, facing the target", 300, 300, 8, 7, 0.0f, 0.0f},
     // Tests 1 (200 > 80, 200 < 200.9) and 2 (truncated 200 and 210 in the
     // band) hold: the last one sets the facing.
-    {"stand: the last test that holds faces", 70, 210.9f, 7, 8, 2, 0.0f, 0.0f},
-    {"just beyond 20000: walk in", 300, 300.01f, 7, 0, 7, -0.75f, -0.75f},
-    {"walk in from the left", 0, 200, 7, 0, 2, 1.0f, 0.0f},
+    {"stand: the last test that holds faces", 70, 210.9f, 8, 2, 0.0f, 0.0f},
+    {"just beyond 20000: walk in", 300, 300.01f, 0, 7, -0.75f, -0.75f},
+    {"walk in from the left", 0, 200, 0, 2, 1.0f, kKept},
+    {"walk in from above", 200, 0, 0, 4, kKept, 1.0f},
 };
 
 TEST(RangeKeeperTest, ThreeBandsBySquaredDistance) {
@@ -45,15 +55,14 @@
       player_count = 1;
       PlacePlayer(0, 200, 200);
       enemy_data& e = PlaceEnemy(0, kind, c.ex, c.ey);
-      e.tick = c.start_tick;
-      e.facing = 3;
-      e.vx = 1.0f;  // a slide: the stand clears it
-      e.vy = 1.0f;
+      e.tick = kStartTick;
+      e.facing = kStartFacing;
+      e.vx = kSlideVx;  // a slide: the stand clears it
+      e.vy = kSlideVy;
       RunEnemy(0);
       const float s = kSpawnSpeed[kind];
-      const bool stands = c.tick != 0;
-      const float expected_vx = c.vx == 0.0f ? (stands ? 0.0f : 1.0f) : s * c.vx;
-      const float expected_vy = c.vy == 0.0f ? (stands ? 0.0f : 1.0f) : s * c.vy;
+      const float expected_vx = c.vx == kKept ? kSlideVx : s * c.vx;
+      const float expected_vy = c.vy == kKept ? kSlideVy : s * c.vy;
       EXPECT_EQ(e.tick, c.tick) << c.name << ", kind " << kind;
       EXPECT_EQ(e.facing, c.facing) << c.name << ", kind " << kind;
       EXPECT_EQ(e.vx, expected_vx) << c.name << ", kind " << kind;
@@ -74,8 +83,15 @@
     for (int32_t run = 1; run <= 190; ++run) {
       enemy[0].shot_request = 0;
       RunEnemy(0);
-      if (enemy[0].shot_request == 1) requests.push_back(run);
+      if (enemy[0].shot_request != 0) {
+        ASSERT_EQ(enemy[0].shot_request, 1) << "kind " << kind << " run " << run;
+        requests.push_back(run);
+      }
       ASSERT_EQ(enemy[0].tick, run % 90) << "kind " << kind << " run " << run;
+      // No step: tick 0 is the end of the stand's cycle, not a retreat or a
+      // walk in.
+      ASSERT_EQ(enemy[0].vx, 0.0f) << "kind " << kind << " run " << run;
+      ASSERT_EQ(enemy[0].vy, 0.0f) << "kind " << kind << " run " << run;
     }
     EXPECT_EQ(requests, (std::vector<int32_t>{10, 100, 190})) << "kind " << kind;
   }
@@ -87,10 +103,15 @@
     ResetField();
     player_count = 1;
     PlaceEnemy(0, kind, 300, 250);
+    int32_t stay = 0;  // frames in the stand band since the last walk in
     for (int32_t run = 1; run <= 200; ++run) {
-      PlacePlayer(0, 200, (run / 5) % 2 == 0 ? 200.0f : 50.0f);
+      const bool in_band = (run / 5) % 2 == 0;
+      stay = in_band ? stay + 1 : 0;
+      PlacePlayer(0, 200, in_band ? 200.0f : 50.0f);
       ClearStep(0);
       RunEnemy(0);
+      // The enemy does stand and count, only never long enough.
+      ASSERT_EQ(enemy[0].tick, stay) << "kind " << kind << " run " << run;
       ASSERT_EQ(enemy[0].shot_request, 0) << "kind " << kind << " run " << run;
     }
   }
@@ -110,6 +131,9 @@
     PlaceEnemy(0, c.kind, 300, 250).tick = 95;
     RunEnemy(0);
     EXPECT_EQ(enemy[0].tick, c.tick) << "kind " << c.kind;
+    // A retreat or a walk in also leaves tick 0, but writes a step.
+    EXPECT_EQ(enemy[0].vx, 0.0f) << "kind " << c.kind;
+    EXPECT_EQ(enemy[0].vy, 0.0f) << "kind " << c.kind;
   }
 }
 
@@ -119,10 +143,11 @@
     int32_t kind;
     int32_t target;
     int32_t facing;
+    float vx, vy;  // the step as factors of speed
   } kCases[] = {
-      {22, 0, 6},  // backs away from the downed player to its right
-      {51, 0, 6},
-      {8, 1, 4},  // walks toward the living one below
+      {22, 0, 6, -1.0f, 0.0f},  // backs away from the downed player to its right
+      {51, 0, 6, -1.0f, 0.0f},
+      {8, 1, 4, 0.0f, 1.0f},  // walks toward the living one below
   };
   for (const auto& c : kCases) {
     ResetField();
@@ -130,11 +155,15 @@
     PlacePlayer(0, 250, 200, 0);
     PlacePlayer(1, 200, 600);
     PlaceEnemy(0, c.kind, 200, 200);
+    const float s = kSpawnSpeed[c.kind];
     for (int32_t run = 1; run <= 3; ++run) {
       ClearStep(0);
+      enemy[0].facing = kStartFacing;  // each run has to write it again
       RunEnemy(0);
       EXPECT_EQ(enemy[0].target, c.target) << "kind " << c.kind << " run " << run;
       EXPECT_EQ(enemy[0].facing, c.facing) << "kind " << c.kind << " run " << run;
+      EXPECT_EQ(enemy[0].vx, s * c.vx) << "kind " << c.kind << " run " << run;
+      EXPECT_EQ(enemy[0].vy, s * c.vy) << "kind " << c.kind << " run " << run;
     }
   }
 }
